The checks in the version chain test repeat the same lookup plumbing. Every column definition and column list check passes the test database's name by hand, and the query that lists the users holding a menu option is written out three times, differing only in the table and the option number. This buries the facts each check is about and lets the copies drift apart. Make these checks state just the table, column or option and the expected value. Every check, its expected text and the SQL it sends must stay as they are.

The end-to-end test walks the migrated database version by version and asks it three kinds of structural question. Seven checks call pruebas::DefinicionColumna for a column's type and nullability, two call pruebas::ColumnasDe for a table's column names, and three run a SELECT COD_USUARIO query for the users who hold a menu option. All of them ask about the database of the test itself, yet each one says so again, either by passing db.name() or by spelling out the whole statement.

The repetition costs most in the menu checks. The two for option 47 differ only in tblMenusPV against tblMenusFF, and the one for option 217 differs from the second of those only in the number and the expected users. Each takes two lines, and the reader has to compare two long strings to find the one word that matters. If one copy lost its ORDER BY, its expected text would depend on the order in which the server happens to return the rows, and nothing in the other copies would reveal it.

The fixture CadenaVersion59_63 already owns db, so it is the natural place to ask these questions. I give it three small const members: Definicion takes a table and a column, Columnas takes a table, and UsuariosConOpcion takes the per-user menu table and the option's number. The first two forward to the pruebas functions with db.name(), and the third builds the SELECT and runs it through db.query. ScratchDatabase declares name() and query() as const, so the members can be const as well.

I keep the expected values in the test body. It is tempting to loop over tblMenusPV and tblMenusFF, since option 47 expects the same four users in both, but a failure inside a loop would need extra tracing to say which table is wrong. Two one-line checks keep one source line per fact. I also leave the other queries alone, such as the PTO_MAR read from tblPrecios or the COD_PERFIL reads from tblPlantillaMenus: each selects its own columns under its own conditions, so a shared function would only hide the SQL that the check is about.

Putting the functions in the shared header beside DefinicionColumna would be another option, but those functions take a database name because their callers hold databases in different ways. A version bound to one db belongs to the fixture that holds it. The new names differ from the pruebas ones, so it stays clear which is the bound form and which is the general one.

Two examples show that the behaviour is the same. For the margin column, the present line calls pruebas::DefinicionColumna(db.name(), "tblCatArticulos", "PTO_MAR") and expects "decimal(13,4) NO"; Definicion("tblCatArticulos", "PTO_MAR") makes that same call and is compared with the same text. For the kiosk option, UsuariosConOpcion("tblMenusFF", 217) produces "SELECT COD_USUARIO FROM tblMenusFF WHERE ORDEN_MENU=217 ORDER BY COD_USUARIO;", which is character for character the statement written there today, including the blanks where the pieces join.

The edge cases are few. The table name and the number are concatenated into the statement without quoting, which is fine because the tests pass only literals; std::to_string turns 47 into plain digits. The check that MGW10008 is gone relies on ColumnasDe giving an empty string for a missing table, and Columnas returns that result untouched. The HasSubstr check on tblRenMesas likewise receives the same blank-separated list. When a check fails, GoogleTest prints the shorter expression instead of the full call or SQL, but the actual and expected values it shows are the same, and the table and the column or option still appear in it.

No new test is needed, because the existing checks exercise all three members. What has to hold is that none of the twelve checks disappears and that each keeps its expected text: the seven definitions, the two column lists and the three user lists. The order of the checks also stays, so the test still reads version by version under its present comments, which remain true.

@@ -28,6 +28,18 @@
     }
     ~CadenaVersion59_63() override { platform::setClockForTests({}); }
 
+    // A column's type and nullability in the test's database, as "varchar(20) YES".
+    std::string Definicion(const std::string& tabla, const std::string& columna) const {
+        return pruebas::DefinicionColumna(db.name(), tabla, columna);
+    }
+    // The names of a table's columns there, joined by blanks ("" when the table is missing).
+    std::string Columnas(const std::string& tabla) const { return pruebas::ColumnasDe(db.name(), tabla); }
+    // The users who hold a menu option in a per-user menu table, in order, one a line.
+    std::string UsuariosConOpcion(const std::string& tablaMenus, int orden) const {
+        return db.query("SELECT COD_USUARIO FROM " + tablaMenus + " WHERE ORDEN_MENU=" + std::to_string(orden) +
+                        " ORDER BY COD_USUARIO;");
+    }
+
     testsupport::CatalogFixture programa;
     testsupport::ScratchDatabase db;
 };
@@ -41,15 +53,13 @@
     EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "630\t0\n");
 
     // 5.9.0: money margins, option 47 for profile 0 in module 10 (11 had it) and for the users of profiles 0 to 2.
-    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCatArticulos", "PTO_MAR"), "decimal(13,4) NO");
+    EXPECT_EQ(Definicion("tblCatArticulos", "PTO_MAR"), "decimal(13,4) NO");
     EXPECT_EQ(db.query("SELECT PTO_MAR FROM tblPrecios ORDER BY COD1_ART;"), "20.1250\n0.0000\n");
     EXPECT_EQ(db.query("SELECT COD_PERFIL, MODULO_EDICION FROM tblPlantillaMenus WHERE ORDEN_MENU=47 "
                        "ORDER BY MODULO_EDICION;"),
               "0\t10\n0\t11\n");
-    EXPECT_EQ(db.query("SELECT COD_USUARIO FROM tblMenusPV WHERE ORDEN_MENU=47 ORDER BY COD_USUARIO;"),
-              "ADMIN\nCAJA\\1\nD'ANGELO\nMESERO\n");
-    EXPECT_EQ(db.query("SELECT COD_USUARIO FROM tblMenusFF WHERE ORDEN_MENU=47 ORDER BY COD_USUARIO;"),
-              "ADMIN\nCAJA\\1\nD'ANGELO\nMESERO\n");
+    EXPECT_EQ(UsuariosConOpcion("tblMenusPV", 47), "ADMIN\nCAJA\\1\nD'ANGELO\nMESERO\n");
+    EXPECT_EQ(UsuariosConOpcion("tblMenusFF", 47), "ADMIN\nCAJA\\1\nD'ANGELO\nMESERO\n");
 
     // 5.9.3 and 5.9.5: report settings, discounts, unit prices, printing, the modifiers numbered per package.
     EXPECT_EQ(db.query("SELECT REP_NOMEMP, REP_NOMCOM, PV_COSTOREP, PV_PRINTREG, FE_FOLIONUM, TA_CADENA "
@@ -64,13 +74,12 @@
     EXPECT_EQ(db.query("SELECT FOLIO_DEV, FOLIO_FACT FROM tblEncDevolucion ORDER BY FOLIO_DEV;"), "D1\t\nD2\tA-1\n");
 
     // 5.9.6: names of 120; 5.9.7: the kiosk option for profiles 0 and 1 and the users of profiles 0 and 1.
-    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCatClientes", "NOM_CLI"), "varchar(120) NO");
-    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCatProveedor", "NOM_PROV"), "varchar(120) NO");
+    EXPECT_EQ(Definicion("tblCatClientes", "NOM_CLI"), "varchar(120) NO");
+    EXPECT_EQ(Definicion("tblCatProveedor", "NOM_PROV"), "varchar(120) NO");
     EXPECT_EQ(db.query("SELECT COD_PERFIL, NOMBRE_OPCION, TITULO_OPCION, ES_RAMA_DE FROM tblPlantillaMenus "
                        "WHERE ORDEN_MENU=217 AND MODULO_EDICION=11 ORDER BY COD_PERFIL;"),
               "0\tmnuSisConfigKi\tConfigurar Kiosco\t210\n1\tmnuSisConfigKi\tConfigurar Kiosco\t210\n");
-    EXPECT_EQ(db.query("SELECT COD_USUARIO FROM tblMenusFF WHERE ORDEN_MENU=217 ORDER BY COD_USUARIO;"),
-              "ADMIN\nCAJA\\1\nD'ANGELO\n");
+    EXPECT_EQ(UsuariosConOpcion("tblMenusFF", 217), "ADMIN\nCAJA\\1\nD'ANGELO\n");
 
     // 5.9.9: service fills, the local tax, the XML folder arriving with single backslashes, the certificate date.
     EXPECT_EQ(db.query("SELECT COD_TIPO, DES_TIPO FROM tblTipoImpuesto ORDER BY COD_TIPO;"),
@@ -84,11 +93,11 @@
               "1\t\t\t0\n2\tsrv\tEPSON\t7\n");
 
     // 6.0: widths, the retired table and column gone, lots and sentinel dates, the company identifier.
-    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblEmpresa", "DIR1_EMP"), "varchar(70) NO");
-    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblUsuarios", "PASS1_USU"), "varchar(40) NO");
-    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCajas", "PASWD_SER"), "varchar(40) NO");
-    EXPECT_EQ(pruebas::ColumnasDe(db.name(), "MGW10008"), "");
-    EXPECT_THAT(pruebas::ColumnasDe(db.name(), "tblRenMesas"), testing::Not(testing::HasSubstr("COD2_ART")));
+    EXPECT_EQ(Definicion("tblEmpresa", "DIR1_EMP"), "varchar(70) NO");
+    EXPECT_EQ(Definicion("tblUsuarios", "PASS1_USU"), "varchar(40) NO");
+    EXPECT_EQ(Definicion("tblCajas", "PASWD_SER"), "varchar(40) NO");
+    EXPECT_EQ(Columnas("MGW10008"), "");
+    EXPECT_THAT(Columnas("tblRenMesas"), testing::Not(testing::HasSubstr("COD2_ART")));
     EXPECT_EQ(db.query("SELECT NUM_LOT, FEC_CAD FROM tblFacturasRen ORDER BY NUM_REN;"),
               "\t1800-01-01\nL-7\t1800-01-01\n\t2011-06-30\n");
     EXPECT_EQ(db.query("SELECT FEC_CAD FROM tblRenInvFisico ORDER BY NUM_REN;"),
@@ -107,7 +116,7 @@
               "6\tqWqrTEeKKyoR6luvp4XZtIfWETi/NME=\taño2024\n");
 
     // 6.1: mail of 255, the profile HOST after profiles 0 to 5, its permissions all off, its user.
-    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCatClientes", "MAIL_CFD"), "varchar(255) NO");
+    EXPECT_EQ(Definicion("tblCatClientes", "MAIL_CFD"), "varchar(255) NO");
     EXPECT_EQ(db.query("SELECT COD_PERFIL FROM tblPerfiles WHERE DES_PERFIL='HOST';"), "6\n");
     EXPECT_EQ(db.query("SELECT COD_PERFIL, PV_CAMBIARPRECIO + GT_BORRARMODULO + CP_COMPLEMENTO FROM "
                        "tblPerfilPermisos ORDER BY COD_PERFIL;"),
